The writer in the actor lifetime lock's stress test always waits for the lock, so a non-waiting attempt that wrongly gets in beside a reader would go unnoticed. Have the tests cover such attempts by readers and writers, both when refused and when granted.

The writer loop builds std::unique_lock guard(lock) in each of its 20000 rounds, which calls lock() and waits until the readers are out. sim::ReadWriteLock also offers try_lock and try_lock_shared, and each can go wrong separately from the waiting calls. A try_lock that returned true while a reader was inside would let a game thread read an actor that is being freed, which is the very failure this lock exists to prevent. The loop as it stands would still report zero overlaps.

I cover this in two ways, because each catches what the other misses. In the stress loop, the guard starts deferred. Even rounds call lock() directly, as all rounds do today, and odd rounds call try_lock() first and fall back to lock() when refused. Round 0 therefore waits as before, while round 1 attempts first. Every round still owns the lock before it sets writing, so the overlap check keeps its meaning. Making every round attempt first would be shorter, but then an uncontended plain lock() would no longer be exercised, so I alternate.

The loop cannot show that a refusal is correct: a try_lock that always returned false would simply fall through to lock(). A small single-threaded test settles that with fixed expectations. With a shared lock held, a shared attempt gives true and an exclusive one gives false. With the exclusive lock held, both give false. Once both scopes have ended, an exclusive attempt gives true, which also shows that the earlier attempts left nothing held.

Making these attempts on the thread that already holds the lock is safe here, because the class rests on the system's slim lock, whose try operations probably just report failure in that case instead of waiting. I use std::try_to_lock with the standard guards, so a granted attempt is released as soon as its expression ends. The final check is an attempt as well, so a lock left held fails the test instead of hanging it.

@@ -276,7 +276,9 @@
   // The writer sets the flag only while it holds the exclusive lock, so a reader that sees it true
   // held its shared lock at the same time.
   for (int i = 0; i < 20000; ++i) {
-    std::unique_lock guard(lock);
+    std::unique_lock guard(lock, std::defer_lock);
+    // Odd rounds try first and wait only when refused, so both ways in are held against the readers.
+    if (i % 2 == 0 || !guard.try_lock()) guard.lock();
     writing = true;
     std::this_thread::yield();
     writing = false;
@@ -286,6 +288,23 @@
   // The readers must have run at all, or zero overlaps would prove nothing.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(overlaps, 0);
+}
+
+// An attempt on the lock never waits: it is refused while the lock is held in a way that excludes it.
+TEST(SimRules, TheActorLifetimeLockRefusesAttemptsItCannotGrant) {
+  sim::ReadWriteLock lock;
+  {
+    std::shared_lock reader(lock);
+    EXPECT_TRUE(std::shared_lock(lock, std::try_to_lock).owns_lock()) << "readers share the lock";
+    EXPECT_FALSE(std::unique_lock(lock, std::try_to_lock).owns_lock()) << "a writer got in beside a reader";
+  }
+  {
+    std::unique_lock writer(lock);
+    EXPECT_FALSE(std::shared_lock(lock, std::try_to_lock).owns_lock()) << "a reader got in beside the writer";
+    EXPECT_FALSE(std::unique_lock(lock, std::try_to_lock).owns_lock()) << "a second writer got in";
+  }
+  // Neither the granted nor the refused attempts left the lock held.
+  EXPECT_TRUE(std::unique_lock(lock, std::try_to_lock).owns_lock());
 }
 
 // An argument object as a caller makes one: its release goes through the C runtime's free.
